The operator story test follows only one path through the file dialog: click a program, press OK. It does not cover an operator who clicks another program and then cancels, or who goes back and chooses that other program after all. The two part programs in the folder also have identical contents, so the machine's final position cannot show which one ran. Please cover the cancelled choice, and the other program chosen, preprocessed and run to its end without interruption. Make the end position tell the two programs apart. The existing story must keep its checks.

The existing story presses F, clicks `bracket.nc` in the `File1` list and clicks `Command1`, which is the dialog's OK button. It then checks the title, `p.run.programPath` and the count of dialogs shown. That is the only way this test goes through the file dialog. An operator can also leave the dialog with Cancel, or come back to it to choose a different program, and neither case is exercised here.

The folder already holds a second program, `lid.nc`, but it is written with `kBracket`, the same text as `bracket.nc`. It therefore serves only as a second row in the list. The title, the path and the log lines do tell the two files apart by name. The final position does not, because both files drive the machine to X2 Y1.

Here is a concrete case. Suppose the window showed `bracket.nc` but the run took its moves from `lid.nc`. Under the present lines the machine ends at X2 Y1 either way, so the comparisons with `countsOf(0, 2)` and `countsOf(1, 1)` both pass. If an axis had 4000 counts per inch, X would end at 8000 counts for either file.

With a lid of its own shape, ending at X1 Y0.5, the same mistake leaves X at 4000 counts where 8000 is expected, using the same illustrative scale. Y ends at 2000 where 4000 is expected. The tolerance is one count, so both checks fail clearly. The real scale comes from the configuration through `countsOf`, so the test itself needs no such number.

I keep the lid's moves close to the bracket's. It has the same units line, the same rapid to the origin, the same F30 feed and the same M30. Only the two feed moves are shorter, so the lid stays within the distances that the bracket already covers. It should therefore need nothing from the preprocessor or the machine that the first story does not already use.

The new story needs the file dialog three times: the bracket with OK, the lid with Cancel, and the lid with OK. Copying the dialog lambda three times would bury the story, so I move it into the fixture as `answerFileDialog`, which takes the program's name and the button to press. The header `execution/file_dialog.h` defines `fileform::kFileList`, `kOk` and `kCancel` for these controls. I use those constants because a bare `Command2` says nothing to a reader.

The callback stored in `programWindows.onFileDialog` captures the helper's parameters by reference. After the helper returns, those references would dangle, so the helper sets the callback to `nullptr` once the key has been handled. The first story reads `fileDialogsShown` immediately after `QTest::keyClick`, which tells me that the dialog is answered inside that call. Clearing the callback afterwards is therefore safe.

Pressing F several times in one test raises a timing question. The first story lets one second of virtual time pass before it clicks Preprocess, and the run fixture does the same with a comment about being well after any earlier press. I do not know whether the F key needs that distance as well. The helper waits one second before the key anyway, which costs only virtual time and keeps the presses apart.

In the cancelled visit I click the lid in the list before pressing Cancel. Opening the dialog and cancelling without a selection would be a weaker check, because there would be no new choice to discard. `FileDialog` keeps what `ok()` chose separately from the selected row, and its comments say that no choice means keeping the program chosen before. The title and `programPath` should therefore still name `bracket.nc`.

After the second visit with OK, both must name `lid.nc`. The story then preprocesses the lid, dates its files through `datePart` as the first story does, and starts it. `datePart` works on the fixture's `part` member, so `part` has to point at the lid before that call. Otherwise it would try to date the bracket and an op file that this story does not produce.

Both stories end in the same state, so the end checks also move into the fixture, as `expectFinished`. It takes the program's name and the end position in inches. It looks for the START line, then for the END line after it with no ABORT, then checks both axes, the two button captions, the progress label, the jog panel and the idle phase. The first story calls it with 2 and 1, the second with 1 and 0.5, and no check of the first story is lost.

The search for PAUSE stays in the first story, because only that run is paused. I considered asserting in the second story that PAUSE does not appear in the log, but I have not checked whether an END line can carry that word in its summary. Instead, the second story checks that `START bracket.nc` is absent. That follows directly from the story, since the bracket is chosen there but never started.

I also considered appending the lid to the end of the first story, as a second run in the same session. That would make a long test longer, and a failure in the pause part would hide the result of the cancelled choice. A separate `TEST_F` gets a fresh folder, card and window, so each story fails for its own reason. The cost is a few repeated lines of setup, which I accept because they read as the start of the story.

No program code needs to change for this. What the new story pins down is that a cancelled selection leaves the chosen program alone, that a later OK replaces it in both the title and the path, and that the machine then makes that program's moves. The comment at the top of the file speaks of a first program only, so it has to describe both stories.

@@ -1,5 +1,6 @@
-// An operator's first program through the real main window on the simulated card, in virtual
-// time: choose it in the file dialog, preprocess, start, pause, resume and let it end. Each step
+// An operator's programs through the real main window on the simulated card, in virtual time:
+// choose one in the file dialog, preprocess, start, pause, resume and let it end; or cancel a
+// choice, then choose the other program after all and run it straight through. Each step
 // is a click or a key on the window's own widgets; each is checked by what the window shows and
 // what the machine did.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     "G1 Y1\n"
     "M30\n";
 
+// Another shape than the bracket's: where the machine ends tells which of the two ran.
+constexpr const char* kLid =
+    "G20 G90\n"
+    "G0 X0 Y0 Z0\n"
+    "G1 X1 F30\n"
+    "G1 Y0.5\n"
+    "M30\n";
+
 using test::child;
 
 class OperatorStoryTest : public test::RunFixture {
@@ -40,10 +49,43 @@
         form.sync();
         QTest::mouseClick(&child(form, name), Qt::LeftButton);
     }
+    // F: the file dialog, the program `name` clicked in its list, then the dialog's `button`.
+    void answerFileDialog(ui::Form1& form, const std::string& name, std::string_view button) {
+        pauseFor(clock(), 1.0);  // well after any earlier press
+        programWindows.onFileDialog = [&](FileDialog& dialog) {
+            ui::FileForm files(dialog, QSizeF(1, 1), &form);
+            files.show();
+            auto& list = child<QListWidget>(files, fileform::kFileList);
+            const QList<QListWidgetItem*> found =
+                list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualItemRect(found[0]).center());
+            QTest::mouseClick(&child<QAbstractButton>(files, button), Qt::LeftButton);
+        };
+        QTest::keyClick(&form, Qt::Key_F);
+        programWindows.onFileDialog = nullptr;
+    }
     void grab(ui::Form1& form, const QString& name) {
         form.sync();
         QDir().mkpath(VANTOR_SCREENSHOT_DIR);
         EXPECT_TRUE(form.grab().save(QString(VANTOR_SCREENSHOT_DIR) + "/" + name));
+    }
+    // The run of `name` ended as a finished part at X `x`, Y `y` (inches): in the log, on the
+    // machine and in the window.
+    void expectFinished(ui::Form1& form, const std::string& name, double x, double y) {
+        const std::string log = logText();
+        const std::size_t start = log.find("START " + name);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_NE(log.find("END   " + name, start), std::string::npos);
+        EXPECT_EQ(log.find("ABORT", start), std::string::npos);
+        EXPECT_NEAR(static_cast<double>(desiredCounts(0)), countsOf(0, x), 1);
+        EXPECT_NEAR(static_cast<double>(desiredCounts(1)), countsOf(1, y), 1);
+        EXPECT_EQ(caption(form, ctl::kStartButton), "&Start");
+        EXPECT_EQ(caption(form, ctl::kStopButton), "Stop");
+        EXPECT_EQ(text(form, ctl::kProgressPercent), "100%");
+        EXPECT_TRUE(child(form, ctl::kJogPanel).isEnabled());
+        EXPECT_EQ(program->run.phase, RunPhase::Idle);
     }
 };
 
@@ -51,23 +93,13 @@
     ControlProgram& p = started();
     part = folder / "bracket.nc";
     test::writeText(part, kBracket);
-    test::writeText(folder / "lid.nc", kBracket);
+    test::writeText(folder / "lid.nc", kLid);
     ui::Form1 form(p.mainWindowBindings(), *window);
     form.show();
     window->onActivate();
 
     // F: the file dialog, the program clicked in its list, OK.
-    programWindows.onFileDialog = [&](FileDialog& dialog) {
-        ui::FileForm files(dialog, QSizeF(1, 1), &form);
-        files.show();
-        auto& list = child<QListWidget>(files, "File1");
-        const QList<QListWidgetItem*> found = list.findItems("bracket.nc", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(found[0]).center());
-        QTest::mouseClick(&child<QAbstractButton>(files, "Command1"), Qt::LeftButton);
-    };
-    QTest::keyClick(&form, Qt::Key_F);
+    answerFileDialog(form, "bracket.nc", fileform::kOk);
     EXPECT_EQ(programWindows.fileDialogsShown, 1);
     EXPECT_EQ(text(form, ctl::kProgramTitle), "bracket.nc");
     EXPECT_EQ(p.run.programPath, part.string());
@@ -132,17 +164,41 @@
     const std::size_t start = log.find("START bracket.nc");
     ASSERT_NE(start, std::string::npos);
     EXPECT_NE(log.find("PAUSE", start), std::string::npos);
-    EXPECT_NE(log.find("END   bracket.nc", start), std::string::npos);
-    EXPECT_EQ(log.find("ABORT", start), std::string::npos);
-    EXPECT_NEAR(static_cast<double>(desiredCounts(0)), countsOf(0, 2), 1);
-    EXPECT_NEAR(static_cast<double>(desiredCounts(1)), countsOf(1, 1), 1);
-    EXPECT_EQ(caption(form, ctl::kStartButton), "&Start");
-    EXPECT_EQ(caption(form, ctl::kStopButton), "Stop");
-    EXPECT_EQ(text(form, ctl::kProgressPercent), "100%");
-    EXPECT_TRUE(child(form, ctl::kJogPanel).isEnabled());
-    EXPECT_EQ(p.run.phase, RunPhase::Idle);
+    expectFinished(form, "bracket.nc", 2, 1);
     grab(form, "story-ended.png");
 }
 
+TEST_F(OperatorStoryTest, CancelKeepsTheProgramThenTheOtherOneIsChosenAndRun) {
+    ControlProgram& p = started();
+    test::writeText(folder / "bracket.nc", kBracket);
+    test::writeText(folder / "lid.nc", kLid);
+    ui::Form1 form(p.mainWindowBindings(), *window);
+    form.show();
+    window->onActivate();
+    answerFileDialog(form, "bracket.nc", fileform::kOk);
+
+    // The lid clicked, but the dialog cancelled: the bracket stays the program.
+    answerFileDialog(form, "lid.nc", fileform::kCancel);
+    EXPECT_EQ(programWindows.fileDialogsShown, 2);
+    EXPECT_EQ(text(form, ctl::kProgramTitle), "bracket.nc");
+    EXPECT_EQ(p.run.programPath, (folder / "bracket.nc").string());
+
+    // The lid again, and OK: now it is the program.
+    answerFileDialog(form, "lid.nc", fileform::kOk);
+    part = folder / "lid.nc";
+    EXPECT_EQ(programWindows.fileDialogsShown, 3);
+    EXPECT_EQ(text(form, ctl::kProgramTitle), "lid.nc");
+    EXPECT_EQ(p.run.programPath, part.string());
+
+    // Preprocessed and started, it is the lid that the machine makes.
+    pauseFor(clock(), 1.0);
+    click(form, ctl::kPreprocessButton);
+    EXPECT_EQ(text(form, ctl::kProgressPercent), "Preprocess Complete 100%");
+    datePart({2003, 3, 5, 9, 0, 0}, {2003, 3, 5, 9, 0, 1});
+    click(form, ctl::kStartButton);
+    expectFinished(form, "lid.nc", 1, 0.5);
+    EXPECT_FALSE(logHas("START bracket.nc"));
+}
+
 }  // namespace
 }  // namespace vantor
